The test for writing a file set is named for a failed file that keeps its old content, yet the blocked name has no content to lose, so that promise goes unchecked. The old content sits in a file that is written successfully, and it is shorter than the new text, so a leftover tail could not show up. Make the test prove both halves: old content survives a failure and is completely replaced on success. Check that the outcomes name the files in request order, and cover a set in which the first and last files both fail.

The test name AFailedFileKeepsItsOldContentAndTheOthersAreStillWritten makes a promise that the body does not check. The name that fails is b.csv, which block_file_name takes with a folder, and nothing is put into that folder. The only old content in the test is the three bytes "old" in a.csv, and a.csv is written successfully. The only check on the failed name's state is that b.csv is still a directory, which says nothing about content.

The obvious repair would be a regular b.csv with old text in it and a write that fails. The fixture offers no dependable way to arrange that. Removing write permission does not stop root, which is why block_file_name uses a folder in the first place. The helper make_name_full points the name at a device, and a device holds no old content to compare. A folder with a file inside fails for the same reason as an empty one, because a regular file cannot take a directory's name, and it also holds something that can be read back.

I therefore put two small helpers into FileSetTest. block_with_old_content blocks the name and plants kept.txt inside the folder, and expect_old_content_kept checks both that the name is still a directory and that kept.txt still reads "kept". The directory check moves into the helper, so it is not lost. Keeping the pair in this fixture leaves block_file_name as it is for other tests, which probably want just a taken name.

The successful half has a weakness of its own. Today a.csv starts with "old", and the new text "first\n" is six bytes. A writer that opened the existing file and overwrote it from the start without truncating would still leave exactly "first\n", and the comparison would pass. With 64 bytes of 'x' beforehand, the same faulty writer would leave "first\n" followed by 58 bytes of 'x', and read_text("a.csv") would no longer equal first. A writer that replaces the file completely gives "first\n" in both cases, so the check stays true for correct behaviour.

The comment above the size assertion says that outcomes come in the order of the request, but only outcomes[1].file_name is compared. If the first and last outcomes were swapped, the ok flags would read true, false, true as before, and the middle name would still be b.csv. Comparing outcomes[0].file_name with "a.csv" and outcomes[2].file_name with "c.csv" makes such a swap fail.

One failure in the middle also leaves open what happens when there are several. The second test blocks a.csv and c.csv and lets b.csv through. A writer that gave up after the first failure would leave "old" in b.csv instead of "second\n", and it would print one console line where two are expected. A writer that treated the last file differently would be caught by the check on c.csv. The expected console is the two "Error creating file" lines in request order, which also shows that b.csv prints nothing.

These expectations rest on the documented contract of write_file_set: it writes every file in order whatever became of the ones before, prints a line for a failed one and leaves an earlier file of that name as it was. The reason "Is a directory" should not depend on whether the folder is empty, since the conflict is between a file and a directory. I avoid asserting anything about temporary files, because the contract does not mention them.

Two details need care. The texts passed to bytes_of must outlive the call, so the new test keeps them in named locals as the existing one does. The ok flags and names are read by index, so the new test also asserts that there are three outcomes before it looks at them. Cleanup needs nothing extra, because the fixture's TearDown removes the scratch folder with everything in it, including the planted files.

@@ -18,7 +18,20 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-class FileSetTest : public ScratchDirTest {};
+class FileSetTest : public ScratchDirTest {
+ protected:
+  // Takes the name with a folder that already holds a file, so a failed write has old content to
+  // lose. An empty folder could only show that the name is still a folder.
+  static void block_with_old_content(const std::string& name) {
+    block_file_name(name);
+    write_bytes(name + "/kept.txt", {'k', 'e', 'p', 't'});
+  }
+
+  static void expect_old_content_kept(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    EXPECT_EQ(read_text(name + "/kept.txt"), "kept") << name;
+  }
+};
 
 TEST_F(FileSetTest, AFailedFileKeepsItsOldContentAndTheOthersAreStillWritten) {
   const std::string first = "first\n";
@@ -26,8 +39,9 @@
   const std::string third = "third\n";
   // The blocked name stands in the middle of the set, so a writer that stopped at the first
   // failure would leave c.csv missing.
-  block_file_name("b.csv");
-  write_bytes("a.csv", {'o', 'l', 'd'});
+  block_with_old_content("b.csv");
+  // Longer than the new text, so a leftover tail of the older file would show.
+  write_bytes("a.csv", std::vector<uint8_t>(64, 'x'));
   std::vector<FileOutcome> outcomes;
   const Lines console = console_lines_of([&] {
     outcomes = write_file_set({{"a.csv", bytes_of(first)}, {"b.csv", bytes_of(second)}, {"c.csv", bytes_of(third)}});
@@ -38,12 +52,36 @@
   // because the lines below index into the list.
   ASSERT_EQ(outcomes.size(), 3u);
   EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].file_name, "a.csv");
   EXPECT_FALSE(outcomes[1].ok);
   EXPECT_EQ(outcomes[1].file_name, "b.csv");
   EXPECT_TRUE(outcomes[2].ok);
+  EXPECT_EQ(outcomes[2].file_name, "c.csv");
   EXPECT_EQ(read_text("a.csv"), first) << "an older file is replaced";
   EXPECT_EQ(read_text("c.csv"), third) << "the file after a failed one is still written";
-  EXPECT_TRUE(std::filesystem::is_directory("b.csv"));
+  expect_old_content_kept("b.csv");
+}
+
+TEST_F(FileSetTest, FailuresAtBothEndsKeepTheirOldContentAndTheMiddleFileIsWritten) {
+  const std::string first = "first\n";
+  const std::string second = "second\n";
+  const std::string third = "third\n";
+  block_with_old_content("a.csv");
+  write_bytes("b.csv", {'o', 'l', 'd'});
+  block_with_old_content("c.csv");
+  std::vector<FileOutcome> outcomes;
+  const Lines console = console_lines_of([&] {
+    outcomes = write_file_set({{"a.csv", bytes_of(first)}, {"b.csv", bytes_of(second)}, {"c.csv", bytes_of(third)}});
+  });
+  // One line per failed file, in the order of the request.
+  EXPECT_EQ(console, (Lines{"Error creating file a.csv: Is a directory", "Error creating file c.csv: Is a directory"}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_TRUE(outcomes[1].ok);
+  EXPECT_FALSE(outcomes[2].ok);
+  EXPECT_EQ(read_text("b.csv"), second);
+  expect_old_content_kept("a.csv");
+  expect_old_content_kept("c.csv");
 }
 
 TEST(FileSetStatusTest, NamesWhatWasCreatedAndFailuresFirst) {
